Two checks in the gateway tests cannot tell which step produced a report. In the per-screen test, a toast left from an earlier request can satisfy the "no video ready" check of a later one. In the wrong-placement test, two warnings are counted only as a total. Each of these reports should be tied to the step that causes it, and a wrong warning count should show the warnings logged.

Both places test what the gateway reports when it turns something down, and in both the check is looser than it looks. In the per-screen test, the request is made with no video ready, and then `GameManager::Noti` must be non-null and sit under `parent`. Nothing in these lines takes that toast away afterwards. The check runs once per placement with the same `parent`, so a later request finds the earlier toast still referenced. If `ShowAdsGiftCollect` stopped showing a toast, the one from `ShowAdsPub` would satisfy both the null check and the parent check.

The second place fires "pub_chest" with nothing asked, makes a valid request, fires "shop_gold", and only then expects two warnings. That sum hides where the warnings come from. Suppose the stray "pub_chest" reward is silent and the valid `ShowAdsPub` call wrongly warns: the counts after the three steps are 0, 1 and 2, and the present check passes. With a count after each step, the expected values are 1, 1 and 2, so the first check fails and names the stray reward. A failing total today also prints only two numbers, which says nothing about which warning is missing or extra.

For the toast, I destroy its object right after its parent is checked and step one frame, because `gk::Destroy` is deferred to the end of the frame. `Noti` is a handle that reads as empty once its object is gone, so an assertion that it is null confirms that the next request starts clean. I reach the object through `transform().gameObject()`, which gives a `GameObject*` whether `Noti` refers to an object or to a component. Comparing instance ids between requests is an alternative, but it would fail if the game legitimately reused a live toast. Giving each request its own parent would catch a stale toast through the parent check, but it would still leave old toasts in the scene.

For the warnings, I keep one `LogCapture` and count cumulatively, so a warning logged at any of the three steps still shows up. I do not match the message texts, since these lines fix only how many warnings there are, and the wording should stay free to change. Instead, a small lambda collects the warning texts from `log.Lines()`, and each count prints them on failure. `::testing::PrintToString` handles the vector, so no new include is needed.

The extra frame comes before the late reward is fired, and that reward must still leave `paid` at 1. Stepping a frame should not disturb this, because a request turned down for lack of a video must not be pending anyway. In the second test, `paid` is now also checked after the stray reward, and the later "pub_chest" reward still has to pay once. The gateway itself needs no change, since the comments in the test already describe this behaviour.

@@ -107,6 +107,11 @@
     EXPECT_TRUE(services.ads->rewardedShown.empty());
     ASSERT_NE(GameManager::Noti.Get(), nullptr);
     EXPECT_EQ(GameManager::Noti->transform().parent(), &parent->transform());
+    // Taken away at once: Noti would otherwise still hold this toast in the next row, where a
+    // request that shows none would pass on it. The frame step lets the destruction take effect.
+    gk::Destroy(GameManager::Noti->transform().gameObject());
+    gk::Engine::StepFrames(1);
+    ASSERT_EQ(GameManager::Noti.Get(), nullptr) << "the toast would stand in for the next row's";
     // A request turned down for lack of a video must not stay pending. If it did, this reward
     // would raise paid from 1 to 2.
     services.ads->FireRewarded(c.placement);
@@ -172,13 +177,23 @@
 TEST_F(AdsGatewayTest, AnotherPlacementOrNothingPendingPaysNothing) {
   Recorder* screen = MakeRecorder();
   gk::LogCapture log;
+  // The texts of the warnings so far, printed when a count below is off.
+  const auto warnings = [&log] {
+    std::vector<std::string> texts;
+    for (const gk::LogLine& line : log.Lines())
+      if (line.level == gk::LogLevel::Warning) texts.push_back(line.text);
+    return ::testing::PrintToString(texts);
+  };
+  // Counted after each step, so that a warning too many in one cannot make up for a missing one in
+  // another.
   services.ads->FireRewarded("pub_chest");  // nothing asked
+  EXPECT_EQ(screen->paid, 0);
+  EXPECT_EQ(log.Count(gk::LogLevel::Warning), 1) << "after a reward with nothing pending: " << warnings();
   AdsVideoController::ShowAdsPub(&parent->transform(), screen);
-  services.ads->FireRewarded("shop_gold");
+  EXPECT_EQ(log.Count(gk::LogLevel::Warning), 1) << "after a valid request, which adds none: " << warnings();
+  services.ads->FireRewarded("shop_gold");  // "pub_chest" is pending
   EXPECT_EQ(screen->paid, 0);
-  // One warning for the reward with nothing pending and one for "shop_gold" while "pub_chest" was
-  // pending. The exact count also shows that the valid request in between logs no warning.
-  EXPECT_EQ(log.Count(gk::LogLevel::Warning), 2);
+  EXPECT_EQ(log.Count(gk::LogLevel::Warning), 2) << "after a reward for another placement: " << warnings();
   // The mismatched reward must leave the pending request untouched, so the right placement still
   // pays afterwards.
   services.ads->FireRewarded("pub_chest");
